The town tests cover townNamed, townsListed, takeRow and fold, but they do not check townsNamed, rowsFrom, sortTowns, dropTwins or outweighs directly. A mistake there shows up only as a wrong lookup answer, or not at all. Please test the documented behaviour of these functions directly. Texts that cannot be names should be refused by townNamed, townsNamed and townsListed alike, and the 300-byte limit should be pinned at its edge. The table walk should also check the towns behind rows that hold another name. All existing checks must stay.

The comment at the top of the tests says what they cover: townNamed, townsListed, a walk through the table with takeRow, and fold. Two of the headers they include declare more than that. townsNamed, rowsFrom, sortTowns, dropTwins and outweighs each have a documented contract, and the lookups probably rest on all of them. If one breaks, the present tests can at best report a wrong answer from townNamed or townsListed, which says little about where the fault lies.

The first gap concerns texts that cannot be names. Their messages sit at the end of the list of questions, and that loop only asks answerTo, which calls townNamed. The header, however, promises that each function taking a text throws PlaceFault for such a text. I want one list of these texts that is put to all three lookups. I therefore move the rows out of the question list into a helper and keep each text and its message as they are.

For townNamed I keep comparing the exact message. For townsNamed and townsListed I only require a PlaceFault, because the header promises the type of the exception and not that the sentence is identical. The sentence is probably the same, but a test should not fix something that is nowhere stated.

The length limit is the second gap. The only over-long text today has 10,000 bytes, so a limit of 300, 3,000 or 9,999 bytes would pass the same check. The header says that a text of over 300 bytes cannot be a name. With 301 letters x, townNamed must therefore answer "No town has so long a name.", and I add that row. With 300 letters x the text is allowed but matches nothing, so townsNamed and townsListed return empty lists. The answer of townNamed then starts with "No town is named". I check only that beginning, since the message cuts long names and the place of the cut is not what this test is about.

Next comes the difference between townsNamed and townsListed. The header says that townsListed falls back to the first letters of a name when townsNamed is empty. "Freibu" shows this well. Today the list test expects the two towns of "Freiburg" for it, but nothing says which function found them. In the new test townsNamed("Freibu") is empty while townsListed("Freibu") is not, so the fallback is tied to the right function. "Ho", "Ho Chi" and "Freiburg" then pin the whole name, the first words, and the case in which both kinds come back.

Towns that share a full name need their own check. The list test already relies on two towns being called "Hayes, England, GB". I take the same pair from townsNamed, check that the larger or equal one comes first, and check that townNamed returns a town with the population of that first one. After dropTwins a single town remains. For "Cambridge" I expect four distinct full names in order of size, which agrees with the header's remark that this text means four towns.

In the table walk, the rows that hold another name are hardly examined. The present loop checks that townsOf is not empty and then continues with the next row unless isTown is true. If a row led to a town of a different name or in a different region, the loop would not notice. TownRow documents its region as the codes of country and region, as in "US.IL", so every town of a row must have the row's name, and its two codes joined by a full stop must equal the row's region. I put this check before the continue, so that it applies to both kinds of row.

For a row that is itself a town, the header speaks of the town of the row in the singular, so I also expect exactly one result there. The checks that follow can then use that one town without fetching it again. The count of towns and the checks on the country code and the coordinates keep working on the same value.

Keys need one more check. A key may keep the capitals and hyphens of the English name, and keyLetter is documented as the conversion for them. The walk folds each key, but it never checks that keyLetter leads to the same result. If a key kept an accent, fold would remove it and keyLetter would not, and a search comparing with keyLetter would probably miss the row. Converting each byte of the key with keyLetter and comparing the result with fold closes that gap. For a key such as "Aix-en-Provence" both must give "aix en provence".

For rowsFrom I considered a few hand-picked keys, but binary searches tend to fail at the ends and at runs of equal keys, and I do not want to guess where those lie in the table. Walking every key is more thorough and still simple. For the first row of each key, the search must return exactly that row. I compare the address of the key text, because a row further along the same run would have an equal key and would otherwise pass.

A text that lies between two keys matters as much as an exact one. The preceding key with a blank added sorts after that key, and it does not sort after the next one, because folded keys hold no control characters. Searching for it must therefore land on the next key's first row. After the last row the same text lies beyond the table, so takeRow must return nothing. I compare addresses inside EXPECT_TRUE rather than EXPECT_EQ, since gtest would print a char pointer as a C string and could run on through the table.

sortTowns, dropTwins and outweighs take Town values, so made-up towns serve better than real ones, whose populations change with the data. A small helper builds a Town from a name, a region, a country and a population, and uses the same text for each name and its code. The expected order then does not depend on whether the sort compares names or codes. In the sorting case three towns called Alby have 100 people each. Region before country gives North in DK, North in SE, South in DK, whereas country before region would put both DK towns first. One exact repeat must disappear.

For dropTwins the two towns with the same full name stand apart, with another town between them, so an implementation that compares only neighbours fails. The one that stays must be the first, with 900 people rather than 300. For outweighs the bound is at least five times as many people. With 500 against 100 it is true, with 499 against 100 it is false, and neither two equal towns of 100 nor a smaller town against a larger one satisfies it. I leave out towns with zero people, because the header does not say whether that case matters.

Everything stays in this one test file, and the expectations come from the header contracts or from answers that the tests already state. The list test gives up its own loop for a shared helper that joins full names with line ends, so its results read as before. The new code needs algorithm for std::transform and cstdint for the population type, and the comment at the top has to name the wider coverage. The walk over all keys makes two searches per distinct key, which should be cheap for a binary search, though the running time still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks town lookup by free text: townNamed returns one town or throws a PlaceFault whose message
  * lists candidates or explains why the text is not a name, and townsListed returns every match
- * largest first. Further tests walk the whole built-in table through takeRow to check that it is
- * sorted by folded key, that its rows are well formed and that every zone it names exists on the
- * machine, and check that fold is idempotent.
+ * largest first. townsNamed is told apart from townsListed, and all three refuse a text that cannot
+ * be a name. Further tests walk the whole built-in table through takeRow to check that it is sorted
+ * by folded key, that its rows are well formed, that every zone it names exists on the machine and
+ * that rowsFrom finds the first row of each key. The others check sortTowns, dropTwins and outweighs
+ * on made-up towns, and that fold is idempotent.
  */
 #include "places/Towns.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,8 +51,35 @@
   std::string answer;
 };
 
+/// Texts that cannot be names, each with the message of its fault.
+std::vector<Question> unusableTexts() {
+  return {
+      {"", "The name of a town must have letters."},
+      {" ,, ", "The name of a town must have letters."},
+      {", GB", "The name of a town must have letters."},
+      {std::string(301, 'x'), "No town has so long a name."},
+      {std::string(10'000, 'x'), "No town has so long a name."},
+      {"Ber\nlin", "The name of a town must be text without control characters."},
+      {"Berlin, \x7F", "The name of a town must be text without control characters."},
+      {"M\xFCnchen", "The name of a town must be text in UTF-8."},
+      {"Berlin, \xE2\x80", "The name of a town must be text in UTF-8."},
+  };
+}
+
+/// The full names of the towns in their order, each with a line end.
+std::string namesOf(const std::vector<Town>& towns) {
+  std::string names;
+  for (const Town& town : towns) names += fullName(town) + "\n";
+  return names;
+}
+
+/// A town outside the table. Region and country have their names as codes.
+Town madeUpTown(std::string_view name, std::string_view region, std::string_view country,
+                std::uint32_t people) {
+  return {name, region, region, country, country, "Etc/UTC", people, 0.0, 0.0};
+}
+
 TEST(TownsTest, ATextFindsItsTownOrASentenceThatHelps) {
-  const std::string tooLong(10'000, 'x');
   // When several towns match, at most five are named and the rest are counted, as the Springfield
   // row shows; an unknown name that is too long is cut and ends with "..." in the message.
   const std::vector<Question> questions{
@@ -109,20 +140,24 @@
       {"Xq", "No town is named \"Xq\"."},
       {std::string(29, 'x') + "яяяяяяяяяяяяяяяяя",
        "No town is named \"" + std::string(29, 'x') + "яяяяяяяяяяяяяяя...\"."},
-      // Texts that cannot be names.
-      {"", "The name of a town must have letters."},
-      {" ,, ", "The name of a town must have letters."},
-      {", GB", "The name of a town must have letters."},
-      {tooLong, "No town has so long a name."},
-      {"Ber\nlin", "The name of a town must be text without control characters."},
-      {"Berlin, \x7F", "The name of a town must be text without control characters."},
-      {"M\xFCnchen", "The name of a town must be text in UTF-8."},
-      {"Berlin, \xE2\x80", "The name of a town must be text in UTF-8."},
   };
   for (const Question& question : questions) {
     // The question text is streamed on failure so the failing row can be found.
     EXPECT_EQ(answerTo(question.text), question.answer) << question.text;
   }
+}
+
+TEST(TownsTest, EveryLookupRefusesATextThatCannotBeAName) {
+  for (const Question& question : unusableTexts()) {
+    EXPECT_EQ(answerTo(question.text), question.answer) << question.text;
+    EXPECT_THROW(townsNamed(question.text), PlaceFault) << question.text;
+    EXPECT_THROW(townsListed(question.text), PlaceFault) << question.text;
+  }
+  // A text of 300 bytes may still be a name, though no town has this one.
+  const std::string longest(300, 'x');
+  EXPECT_THAT(answerTo(longest), testing::StartsWith("No town is named \"x"));
+  EXPECT_TRUE(townsNamed(longest).empty());
+  EXPECT_TRUE(townsListed(longest).empty());
 }
 
 TEST(TownsTest, ATownHasItsCoordinatesAndThePresentNameOfItsZone) {
@@ -135,11 +170,7 @@
 }
 
 TEST(TownsTest, TheListHasAllTownsOfANameLargestFirst) {
-  const auto list = [](const char* text) {
-    std::string names;
-    for (const Town& town : townsListed(text)) names += fullName(town) + "\n";
-    return names;
-  };
+  const auto list = [](const char* text) { return namesOf(townsListed(text)); };
   // Whole names, else the first words, else the first letters.
   const std::string freiburg =
       "Freiburg im Breisgau, Baden-Württemberg, DE\nFribourg, Canton of Fribourg, CH\n";
@@ -154,6 +185,31 @@
   EXPECT_TRUE(townsListed("Atlantis on Sea").empty());
 }
 
+TEST(TownsTest, ATextNamesTownsByWholeWordsOnly) {
+  EXPECT_EQ(namesOf(townsNamed("Ho")), "Ho, Volta, GH\n");
+  EXPECT_EQ(namesOf(townsNamed("Ho Chi")), "Ho Chi Minh City, Ho Chi Minh City, VN\n");
+  // The German name of one town and the first word of a much larger one.
+  EXPECT_EQ(namesOf(townsNamed("Freiburg")),
+            "Freiburg im Breisgau, Baden-Württemberg, DE\nFribourg, Canton of Fribourg, CH\n");
+  // Only the list goes on to the first letters.
+  EXPECT_TRUE(townsNamed("Freibu").empty());
+  EXPECT_FALSE(townsListed("Freibu").empty());
+
+  std::vector<Town> cambridges = townsNamed("Cambridge");
+  dropTwins(cambridges);
+  EXPECT_EQ(namesOf(cambridges),
+            "Cambridge, England, GB\nCambridge, Ontario, CA\nCambridge, Massachusetts, US\n"
+            "Cambridge, Waikato, NZ\n");
+
+  // Of two towns with one full name, the larger is first and is the one that the name means.
+  std::vector<Town> twins = townsNamed("Hayes, England, GB");
+  ASSERT_EQ(twins.size(), 2U);
+  EXPECT_GE(twins[0].people, twins[1].people);
+  EXPECT_EQ(townNamed("Hayes, England, GB").people, twins[0].people);
+  dropTwins(twins);
+  EXPECT_EQ(twins.size(), 1U);
+}
+
 TEST(TownsTest, AFullNameFindsItsLargestTown) {
   for (const TownRow& row : rowsOfTable()) {
     if (!row.isTown()) continue;
@@ -177,10 +233,21 @@
     // before starts empty, so the first key always passes, and equal keys may follow one another.
     EXPECT_LE(before, key);
     before = key;
+    // keyLetter alone must turn the key into its folded form.
+    std::string letters(row.key);
+    std::transform(letters.begin(), letters.end(), letters.begin(), keyLetter);
+    EXPECT_EQ(letters, key);
     // Every row yields at least one town, including rows whose key is not a town name.
-    ASSERT_FALSE(townsOf(row).empty()) << row.key;
+    const std::vector<Town> named = townsOf(row);
+    ASSERT_FALSE(named.empty()) << row.key;
+    for (const Town& each : named) {
+      EXPECT_EQ(each.name, row.name) << row.key;
+      const std::string codes = std::string(each.countryCode) + "." + std::string(each.regionCode);
+      EXPECT_EQ(codes, row.region) << row.key;
+    }
     if (!row.isTown()) continue;
-    const Town town = townsOf(row)[0];
+    EXPECT_EQ(named.size(), 1U) << row.key;
+    const Town town = named[0];
     ++towns;
     // A town's folded name must equal the key that sorts it.
     EXPECT_EQ(key, fold(town.name));
@@ -197,6 +264,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + std::string(zone)))
         << zone;
   }
+}
+
+TEST(TownsTest, TheSearchStartsAtTheFirstRowOfAKey) {
+  const auto firstFrom = [](const std::string& key) {
+    std::string_view rest = rowsFrom(key);
+    return takeRow(rest);
+  };
+  std::string before;
+  for (const TownRow& row : rowsOfTable()) {
+    const std::string key = fold(row.key);
+    if (key == before) continue;
+    // The key before with a blank added sorts after all its rows, but not after this row.
+    for (const std::string& text : {key, before + " "}) {
+      const auto found = firstFrom(text);
+      ASSERT_TRUE(found.has_value()) << text;
+      // Rows can have equal keys, so the place in the table is compared.
+      EXPECT_TRUE(found->key.data() == row.key.data()) << text;
+    }
+    before = key;
+  }
+  // Nothing follows the last key.
+  EXPECT_FALSE(firstFrom(before + " ").has_value());
 }
 
 /// A code point as UTF-8, from U+0080 on.
@@ -223,5 +312,37 @@
   }
 }
 
+TEST(TownsTest, SortingGoesBySizeThenNameThenRegionThenCountry) {
+  std::vector<Town> towns{
+      madeUpTown("Beck", "North", "SE", 100), madeUpTown("Alby", "South", "DK", 100),
+      madeUpTown("Alby", "North", "SE", 100), madeUpTown("Alby", "North", "DK", 100),
+      madeUpTown("Cray", "South", "SE", 900), madeUpTown("Alby", "North", "SE", 100),
+  };
+  sortTowns(towns);
+  // The town that was there twice is left once.
+  EXPECT_EQ(namesOf(towns),
+            "Cray, South, SE\nAlby, North, DK\nAlby, North, SE\nAlby, South, DK\n"
+            "Beck, North, SE\n");
+}
+
+TEST(TownsTest, OfTwinsTheFirstStays) {
+  // The twins are not neighbours, and a town of another region is no twin.
+  std::vector<Town> towns{
+      madeUpTown("Alby", "North", "SE", 900), madeUpTown("Beck", "North", "SE", 500),
+      madeUpTown("Alby", "North", "SE", 300), madeUpTown("Alby", "South", "SE", 100),
+  };
+  dropTwins(towns);
+  ASSERT_EQ(namesOf(towns), "Alby, North, SE\nBeck, North, SE\nAlby, South, SE\n");
+  EXPECT_EQ(towns[0].people, 900U);
+}
+
+TEST(TownsTest, ATownOutweighsAnotherFromFiveTimesItsPeople) {
+  const Town small = madeUpTown("Alby", "North", "SE", 100);
+  EXPECT_TRUE(outweighs(madeUpTown("Alby", "South", "SE", 500), small));
+  EXPECT_FALSE(outweighs(madeUpTown("Alby", "South", "SE", 499), small));
+  EXPECT_FALSE(outweighs(small, small));
+  EXPECT_FALSE(outweighs(small, madeUpTown("Alby", "South", "SE", 500)));
+}
+
 }  // namespace
 }  // namespace veldrin::test
